When the first pose is a pause hold that lasts three frames, the error for a wrong pause frame offers "1-0" as a usable range, which sends the author of a description after frames that don't exist. The cause is that the frame rules are spelled out again wherever they are needed: the shortest move, the distance across the loop's end, and which frames of a hold can be a pause. State each of these rules once and have the code follow it. That error should then read "none". Clip lengths, poses and which pause frames are accepted must stay the same.

The visible fault is in checkPauseFrames. The acceptance test requires a hold marked pause, a frame not before hold.first, and frame + 3 not after hold.last. The list of usable frames applies its own version of that rule: it includes a hold when hold.last - 3 >= hold.first, and then prints the range from std::max(1, hold.first) to hold.last - 3. The start is raised to 1 only after the hold has been judged usable.

The two versions disagree for a hold that covers frames 0 to 3. There hold.last - 3 is 0, which is not below hold.first, so the hold is listed, but the printed start is 1 and the printed end is 0. At 10 fps, a first pose marked pause and held for 0.3 s gives this hold. Asking for pause frame 2 fails, because 2 + 3 is past 3, and the message ends in "(usable frames: 1-0)". The only frame that could fit is 0, and 0 means no pause, so the truthful answer is "none".

Changing the condition to compare with std::max(1, hold.first) would cure the symptom in one line. It would still leave two descriptions of the same window, one phrased as a test on a frame and one as a pair of bounds, and the distance 3 would still stand as a bare number in several expressions. I prefer to compute the window once per hold and let both the test and the list ask it. The pauseWindow function returns the range from std::max(1, hold.first) to hold.last - kPauseTail, or an empty range when the hold is not marked pause.

For the hold from 0 to 3, the new window runs from 1 to 0, so isEmpty is true and the hold is left out. If it is the only pause hold, usable stays empty and the existing fallback supplies " none". A hold from 0 to 4 gives the window 1 to 1, and today's code also prints 1-1 for it. A hold from 10 to 20 gives 10 to 17, so frame 17 passes and frame 18 does not, exactly as now.

Raising the start to 1 inside the window doesn't reject anything that is accepted today. Frame 0 is skipped before the holds are consulted, so the lowest frame that can succeed is already 1. Negative frames fail either way, because holds start at 0 or later. The wording of the message doesn't change; only the impossible range disappears from it.

The same kind of repetition exists in the timing. The constructor raises a move to at least one frame with std::max(1, framesFor(...)) for the moves between poses, and again for the return to the first pose. The comment on framesFor even has to say that its callers take care of this. With moveFrames the minimum belongs to the idea of a move, while holds keep using framesFor directly, since a hold of 0 frames is legitimate and marks a pose that is passed through.

The distance across the loop's end is the third rule, and it currently exists in two forms. The slope pass adds m_frameCount and takes a modulo for framesIn and framesOut. The poseAt function instead treats the last knot specially, substituting m_frameCount for the next arrival and index 0 for the next knot. Both mean the frames from leaving one knot to arriving at the following one, so framesBetween can answer for both.

A lone knot needs care in framesBetween. When it has no hold, it leaves and arrives at frame 0, and a plain modulo gives 0. The slope pass works around that by raising the distance to 1.0 before dividing, whereas poseAt treats the same move as the whole loop. I return frameCount when the wrapped distance is 0, which is the meaning poseAt already uses. The slope does not change, because a knot that is its own neighbour has zero differences on both sides and knotSlope returns 0 for any positive distance.

With two or more knots, a wrapped distance of 0 should not occur. Every move, including the return, takes at least one frame, so the distance between neighbours lies between 1 and m_frameCount - 1. The std::max(1.0, ...) calls in the slope pass therefore have nothing left to protect against, and the distances can be whole frame counts that convert to double when knotSlope is called.

For poseAt I replace the scan with a search for the last knot whose arrive is not after the frame. The scan tests two conditions per knot and ends in a return of the first pose that a wrapped frame should never reach. The arrivals are in ascending order, so std::upper_bound finds the first knot that arrives later, and the one before it is the knot we want. The first knot arrives at 0 and the frame has been wrapped to 0 or more, so there is always such a predecessor. This relies on hold times not being negative, which the description parser probably ensures, though I would check that.

Take the example in the constructor's comment: knots at 0-10 and 15-15 in a clip of 25 frames. For frame 20, the present scan reaches the last knot, uses 25 as nextArrive, and gets a span of 10 and u of 0.5. The new search finds no later arrival, so the target is the first knot, framesBetween(15, 0, 25) is 10, and u is again 5 / 10. Frame 12 lies between the knots with a span of 5 and u of 0.4 in both versions. Frame -1 wraps to 24 and gives u of 0.9, as it does today.

The boundaries also stay as they are. Frame 10 is the leave of the first knot and returns its pose directly, because the comparison includes knot.leave. Frame 15 finds the knot that arrives there, not the one before it, because upper_bound skips arrivals equal to the frame. The hermite call receives the same poses, slopes, span and u as before, so the sampled values should match exactly. That matters because the painter draws every frame of the clip from poseAt.

All of the helpers can live in the unnamed namespace. Motion::Hold is public, so pauseWindow can take it directly, while the search over knots stays inside poseAt because Knot is private. Storing the windows next to the holds would avoid recomputing them, but it would need a change to the class for a calculation this cheap. The only new header is iterator, for std::prev.

A test should pin the reported text for a first pause hold of 0 to 3 with pause frame 2, expecting "none" and no "1-0". A neighbouring case with a hold of 0 to 4 should accept frame 1 and list 1-1 when frame 2 is rejected. For the sampling, I would check a clip with a single unheld pose at several frames, and a clip that ends in a pose passed through, comparing a frame of its return move with the value expected from the span. Together these cover the places where the separate rules could have come apart.

@@ -9,14 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Rounds to the nearest frame, halves away from zero: 0.25 s at 10 fps is 2.5, so 3. Very short
-// times can give 0, which is why moves are raised to 1 by the callers.
+// times can give 0, which is fine for a hold; the length of a move comes from moveFrames.
 int framesFor(double seconds, int fps)
 {
     return static_cast<int>(std::lround(seconds * fps));
+}
+
+// The length of a move: at least one frame, so that two knots never share one.
+int moveFrames(double seconds, int fps)
+{
+    return std::max(1, framesFor(seconds, fps));
+}
+
+// Brings a frame into the loop. Wraps negative numbers too: frame -1 of 25 becomes 24.
+int wrappedFrame(int frame, int frameCount)
+{
+    return ((frame % frameCount) + frameCount) % frameCount;
+}
+
+// The frames from leaving one knot to arriving at the following one, across the loop's end where
+// needed: arriving at 0 after leaving 15 in a 25-frame clip is 10 frames. A lone knot without a
+// hold leaves and arrives at the same frame; its move takes the whole loop.
+int framesBetween(int leave, int arrive, int frameCount)
+{
+    const int frames = wrappedFrame(arrive - leave, frameCount);
+    return frames > 0 ? frames : frameCount;
 }
 
 // A slope that keeps the curve from overshooting: zero at a turning point,
@@ -46,6 +68,28 @@
            (u3 - u2) * frames * slopeB;
 }
 
+// How many frames after a pause frame must still lie in the hold.
+constexpr int kPauseTail = 3;
+
+// The frames of a hold that can be given as a pause frame; empty unless set.
+struct PauseWindow
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// For a hold of 10-20 the window is 10-17. A hold starting at 0 has its window start at 1, since 0
+// can't name a pause; a hold of 0-3 therefore has none.
+PauseWindow pauseWindow(const Motion::Hold& hold)
+{
+    if (!hold.pause)
+        return {};
+    return {std::max(1, hold.first), hold.last - kPauseTail};
+}
+
 } // namespace
 
 Motion::Motion(const StretchDescription& description) : m_keys(description.poses), m_fps(description.fps)
@@ -53,10 +97,9 @@
     int frame = 0;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const KeyPose& key = m_keys[i];
-        // The first pose sits at frame 0, so its moveSeconds is not used. Later moves take at
-        // least one frame, so that two knots never share one.
+        // The first pose sits at frame 0, so its moveSeconds is not used.
         if (i > 0)
-            frame += std::max(1, framesFor(key.moveSeconds, m_fps));
+            frame += moveFrames(key.moveSeconds, m_fps);
         Knot knot;
         knot.arrive = frame;
         frame += framesFor(key.holdSeconds, m_fps);
@@ -67,7 +110,7 @@
     }
     // The return to the first pose closes the loop. At 10 fps, a 1 s hold, a 0.5 s move to an
     // unheld pose and a 1 s return give knots 0-10 and 15-15 and 25 frames.
-    m_frameCount = frame + std::max(1, framesFor(description.returnSeconds, m_fps));
+    m_frameCount = frame + moveFrames(description.returnSeconds, m_fps);
     if (m_knots.empty())
         return;
 
@@ -81,15 +124,12 @@
             continue;
         const Knot& before = m_knots[static_cast<std::size_t>((i + n - 1) % n)];
         const Knot& after = m_knots[static_cast<std::size_t>((i + 1) % n)];
-        // The modulo carries the distance across the loop's end: arriving at 0 after leaving 15 in
-        // a 25-frame clip is 10 frames. A lone knot is its own neighbour and gets 0, raised to 1
-        // below to avoid dividing by zero.
-        const double framesIn = (knot.arrive - before.leave + m_frameCount) % m_frameCount;
-        const double framesOut = (after.arrive - knot.leave + m_frameCount) % m_frameCount;
+        const int framesIn = framesBetween(before.leave, knot.arrive, m_frameCount);
+        const int framesOut = framesBetween(knot.leave, after.arrive, m_frameCount);
         for (int j = 0; j < kJointCount; ++j) {
             const auto k = static_cast<std::size_t>(j);
             knot.slope.values[k] = knotSlope(before.pose.values[k], knot.pose.values[k], after.pose.values[k],
-                                             std::max(1.0, framesIn), std::max(1.0, framesOut));
+                                             framesIn, framesOut);
         }
     }
 }
@@ -98,31 +138,24 @@
 {
     if (m_knots.empty() || m_frameCount <= 0)
         return Pose{};
-    // Wraps negative numbers too: frame -1 of 25 becomes 24.
-    frame = ((frame % m_frameCount) + m_frameCount) % m_frameCount;
-    const int n = static_cast<int>(m_knots.size());
-    for (int i = 0; i < n; ++i) {
-        const Knot& knot = m_knots[static_cast<std::size_t>(i)];
-        if (frame >= knot.arrive && frame <= knot.leave)
-            return knot.pose;
-        const bool last = i + 1 == n;
-        // After the last knot the target is the first pose, reached at m_frameCount, which is
-        // frame 0 of the next round.
-        const int nextArrive = last ? m_frameCount : m_knots[static_cast<std::size_t>(i + 1)].arrive;
-        if (frame > knot.leave && frame < nextArrive) {
-            const Knot& next = m_knots[last ? 0 : static_cast<std::size_t>(i + 1)];
-            const double span = nextArrive - knot.leave;
-            const double u = (frame - knot.leave) / span;
-            Pose pose;
-            for (int j = 0; j < kJointCount; ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                pose.values[k] = hermite(knot.pose.values[k], knot.slope.values[k], next.pose.values[k],
-                                         next.slope.values[k], span, u);
-            }
-            return pose;
-        }
-    }
-    return m_knots.front().pose;
+    frame = wrappedFrame(frame, m_frameCount);
+    // Knots are in order of arrival and the first arrives at 0, so there is always one before next.
+    const auto next = std::upper_bound(m_knots.begin(), m_knots.end(), frame,
+                                       [](int f, const Knot& knot) { return f < knot.arrive; });
+    const Knot& knot = *std::prev(next);
+    if (frame <= knot.leave)
+        return knot.pose;
+    // After the last knot the target is the first pose, reached at frame 0 of the next round.
+    const Knot& target = next == m_knots.end() ? m_knots.front() : *next;
+    const double span = framesBetween(knot.leave, target.arrive, m_frameCount);
+    const double u = (frame - knot.leave) / span;
+    Pose pose;
+    for (int j = 0; j < kJointCount; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        pose.values[k] = hermite(knot.pose.values[k], knot.slope.values[k], target.pose.values[k],
+                                 target.slope.values[k], span, u);
+    }
+    return pose;
 }
 
 // Prefers a hold marked preview, then one marked pause, then the pose farthest from the first; on
@@ -162,17 +195,15 @@
         if (frame == 0)
             continue;
         const bool inside = std::any_of(m_holds.begin(), m_holds.end(), [frame](const Hold& hold) {
-            // The frame and the three after it must lie in the hold: for 10-20, frame 17 passes
-            // and 18 does not.
-            return hold.pause && frame >= hold.first && frame + 3 <= hold.last;
+            return pauseWindow(hold).contains(frame);
         });
         if (inside)
             continue;
         QString usable;
         for (const Hold& hold : m_holds) {
-            // A hold starting at 0 is listed from 1, since 0 can't name a pause.
-            if (hold.pause && hold.last - 3 >= hold.first)
-                usable += QStringLiteral(" %1-%2").arg(std::max(1, hold.first)).arg(hold.last - 3);
+            const PauseWindow window = pauseWindow(hold);
+            if (!window.isEmpty())
+                usable += QStringLiteral(" %1-%2").arg(window.first).arg(window.last);
         }
         return QStringLiteral("pause frame %1 is not inside a held \"pause\" pose (usable frames:%2)")
             .arg(frame)
